Reading a file into a TN3D that already holds a document can leave parts of the earlier document behind. Older files do not store point maps, ruler, selected layer, display colours or docFlag, and then the earlier values stay. The retouched photo and the intensity buffer can outlive their photograph in the same way. Once a file's versions and size are accepted, such parts should be what a new document has unless the file supplies them. If reading the point maps fails partway, pointMapCount should match the maps actually kept. Files refused for their version or size should leave the optional fields alone.

TN3D::read is a public member, so nothing prevents a second call on an object that already holds a document. setDocumentSize is half prepared for that. It sets the new width and height and empties photo, canvas, result and modelMask, so none of these four pictures survives from the former document. Everything else on the document depends on some later reader overwriting it, and for fields that only newer versions store, that does not always happen.

The point maps show the gap most clearly. readDocument calls readPointMaps only when the document version is at least DocumentVersion::pointMapsFrom, which is 110. For an older document the condition is false, and neither pointMaps nor pointMapCount is touched. The layer section has the same shape at a finer grain: docFlag and the display colours come with section version 1, the selected layer with 2 and the ruler with 3. A section below those versions says nothing about the fields, so they keep whatever the object had.

Take a document that was read from a current file with three point maps and a ruler end rulerX2 of 640. Now a file of document version 100 with a section of version 1 is read into it. Today the read succeeds, yet pointMapCount is still 3, the three old maps are still in the list, and rulerX2 is still 640. A new TN3D given the same file would have no maps, a count of 0 and rulerX2 at 100. The same bytes should not give two different documents depending on what the object held before.

Two more members belong with the pictures that setDocumentSize drops. retouchedPhoto is laid over the photograph, and intensityBuffer has one entry per document pixel, so both describe a photograph that has just been discarded. A layer section with retouch images probably rebuilds the first, but an empty section gives no reason to expect that. Dropping both in setDocumentSize puts them under the rule its comment already states. An empty buffer and an absent retouched photo are both normal states, according to the comments in document.h.

For the remaining fields I want one function, resetOptionalFields, called once from readDocument. The alternative is an else branch beside each version test, but that scatters the defaults over several readers, and the next field added for a new version could easily miss its branch. Resetting first and then letting the readers fill in what the file holds needs no knowledge of the version at the point of the reset. It also leaves the inner readers' treatment of absent fields unchanged for anyone who calls them directly.

The default values should not be typed a second time. rulerX2 starts at 100 and the display colours start at gray, light gray and dark green, so zeroing everything would be wrong, and repeating those values here would create a copy that can drift from document.h. Constructing a local TN3D and copying the handful of fields from it keeps the member initialisers as the only source. TN3D is a QObject and cannot be assigned as a whole, so the copies go field by field. An empty document is probably cheap to construct next to reading a photograph, though the constructor is worth a glance.

The position of the call matters. The pictures are dropped before the document version is judged, and I leave that as it is. The optional fields, however, should change only after both the version and the size have been accepted, so the call goes directly behind the refusal of a size beyond the limits. A file refused with versionTooOld or versionTooNew then leaves the ruler and the point maps alone. The call also comes before the canvas, so a later failure cannot leave the former document's maps beside the new size.

readPointMaps needs a matching adjustment. It clears the list itself but assigns pointMapCount only after the last map is in. If a file declares three maps and the second is cut short, the list holds one map, while the count is whatever it was before: 5 after a former document with five maps, or 0 on a new object. With both emptied beforehand, the clear inside readPointMaps is redundant, and the count can go up together with each push_back. The cut file then gives one map and a count of 1, and a complete file still ends with the declared count.

For a document that has never been used, a successful read gives the same result as today, because every reset value is the value a new object has. The job that renders, the tools and the tests probably all read into new documents, so they should notice nothing. The one difference on a new object is the count after a point map failure, which now equals the number of maps kept.

A test should read a current file with maps and a changed ruler, then an old one without them into the same object, and compare the optional fields with those of a new document that read only the old file. A second case should refuse a file for its version and check that ruler and maps are unchanged. A third should cut a file inside its second point map and expect pointMapCount to equal pointMaps.size().

@@ -5,6 +5,8 @@
  * file, document, section, layer, grid and nodes decide which fields follow. readDocument drives
  * the whole and answers with a DocumentResult; the readers below it return false and leave the
  * innermost reason in one shared string. A failed read can leave the document partly filled.
+ * A document can be read into again: once the versions and the size of the new file are accepted,
+ * a field that this file does not store has the value of a new document, not the former one.
  */
 #include "document/document_reader.h"
 
@@ -119,7 +121,7 @@
         return fail(QStringLiteral("point map count %1 is beyond %2 or the file")
                         .arg(count)
                         .arg(Limits::maxPointMaps));
-    document.pointMaps.clear();
+    // The list and its count are empty here: readDocument has called resetOptionalFields.
     document.pointMaps.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         PointMap map;
@@ -146,9 +148,9 @@
                 return fail(QStringLiteral("point map %1 cut short").arg(i));
         }
         document.pointMaps.push_back(std::move(map));
-    }
-    // Set after the last map is in, so on success it equals the size of pointMaps.
-    document.pointMapCount = count;
+        // Goes up with the list, so the two agree even when a later map is cut short.
+        ++document.pointMapCount;
+    }
     return true;
 }
 
@@ -160,6 +162,31 @@
     document.height = height;
     for (QImage* image : {&document.photo, &document.canvas, &document.result, &document.modelMask})
         *image = QImage();
+    // These two follow from the former photo and the former number of pixels.
+    document.retouchedPhoto.reset();
+    document.intensityBuffer.clear();
+}
+
+// Gives the fields that only some versions store the values of a new document, so that a file
+// without them does not leave those of the document read before. The readers then fill in what
+// the file holds: docFlag and the display colours stand in layer sections from version 1 on, the
+// selected layer from 2 on, the ruler from 3 on, and the point maps in documents from
+// DocumentVersion::pointMapsFrom on.
+void resetOptionalFields(TN3D& document)
+{
+    // The values are taken from a new document and not repeated here, since the colours and one
+    // end of the ruler do not start at zero.
+    const TN3D fresh;
+    document.docFlag = fresh.docFlag;
+    document.displayColors = fresh.displayColors;
+    document.selectedLayerIndex = fresh.selectedLayerIndex;
+    document.rulerLength = fresh.rulerLength;
+    document.rulerX1 = fresh.rulerX1;
+    document.rulerY1 = fresh.rulerY1;
+    document.rulerX2 = fresh.rulerX2;
+    document.rulerY2 = fresh.rulerY2;
+    document.pointMaps.clear();
+    document.pointMapCount = 0;
 }
 
 // The canvas of a job that renders: its block is checked as a read would up to the pixels,
@@ -614,6 +641,8 @@
     // the bitmap reads and comparisons below do.
     if (!sizeAllowed)
         return readError(QStringLiteral("document of %1 x %2 is beyond the limits").arg(width).arg(height));
+    // Only now, so a file refused above for its version or size leaves these fields as they were.
+    resetOptionalFields(document);
 
     // Either way of treating the canvas must leave the stream at the same place, the start of the
     // photo, which is read in full in both cases.
@@ -642,7 +671,8 @@
     if (!readLayerSection(in, document, reason, info ? &info->sectionVersion : nullptr))
         return readError(QStringLiteral("layer section does not read"));
     // readPointMaps has no reason parameter and reports through the Failure it is given, so the
-    // code is returned directly without another text.
+    // code is returned directly without another text. A document from before pointMapsFrom stores
+    // no maps and keeps the empty list that resetOptionalFields has left.
     if (version >= DocumentVersion::pointMapsFrom && !readPointMaps(in, document, fail))
         return DocumentResult::readError;
     if (version >= DocumentVersion::newestDocument) {
